Several tests that take a live client to its failure repeat the same scaffolding: a quote store nobody reads, the client, its signal log, and a hand-written wait for one event. The tests for unusable token records also define local token source classes, although FixedTokens already hands out a fixed record. The repetition hides what differs between these tests, and a change to the waiting has to be copied around. Please remove this duplication from the failure tests. They must keep checking the same signals, log lines and server counters, with the same time limits.

The tests concerned all have the same shape. Each builds a DXLinkLiveClient, attaches a SignalLog, starts the client, waits for it to fail, and compares the complete event list with an expected one, except that the unreadable-record test checks for a single event starting with "failed:". What differs is the cause of the failure and the text that follows "failed:". At present those two facts sit between lines that are nearly identical from test to test.

The clearest repetition is the set-up. In the server-close, not-authorized and oversized tests, a variable named store is created only to be passed to the client constructor and is not used again. The handshake test already builds the store inline in the constructor call. A reader who meets the named variable looks for the check on stored quotes, and these tests have none.

The second repetition is the wait. Each of the four tests that get as far as a connection attempt contains a lambda that asks whether sig.events contains "disconnected", and two of them contain another one for "ready". The limit is written as std::chrono::seconds(20) in some places and as 20s in others, and the oversized test allows 30s for the disconnect. That last value is a deliberate difference, but it is hard to notice among so many similar lines.

The third repetition is in the tests whose client never gets a usable token record. They start the client, block in wait(10000), call QCoreApplication::processEvents() and only then look at the events. This sequence is written out three times. The order matters, because a signal queued for this thread is not delivered while the thread blocks, yet the explanation stands beside just one of the three copies.

Finally, BadRecord and BadText are local classes that override get_quote_token to return a record that is always the same. FixedTokens does exactly that: it stores a QuoteTokenRecord and returns a copy on each call, ignoring the force flag. Building the unusable record as plain data and giving it to FixedTokens therefore expresses the same input without a class definition in the middle of a test.

I want one small struct, ClientRun, that owns a client and its SignalLog and creates the store itself. It has two operations. The first, wait_for, waits until a named event has been delivered, with 20s as the default limit. The second, run_to_end, starts the client, joins its thread, delivers what is queued and returns the event list. The two operations match the two kinds of failure: one that ends in `disconnected`, and one where the thread ends before there is a socket.

I considered going further with a single function that takes a fault and a failure text and does everything, including the log checks. The server-close and oversized tests would fit it, but one counts error lines to be exactly 1 and the other looks for a particular size-limit text. The function would need a parameter for each difference, and a fatal assertion inside it would not stop the calling test. Keeping the steps in the test bodies is easier to read.

Putting the client into the fixture is the other obvious option, but it does not suit these tests. The handshake test uses plain TEST and has no simulator, and the test for missing token data needs two clients with different token sources. A struct that takes any QuoteTokenSource serves both cases. The fixture's m_tokens converts to the base pointer just as it does in the constructor calls today.

Member order in the struct is significant. The client has to be declared before the log, because the log is constructed from the client. Destruction then runs in reverse, so the log goes first and the client second, which is the order the local variables have now. The struct is also never moved, since a QThread cannot be copied or moved, and this matters because the log's handlers probably refer to it by address.

One detail changes in how a failed join is reported. A function that returns a value cannot use ASSERT_TRUE, so run_to_end uses EXPECT_TRUE on client.wait(10000). If the thread does not end in 10 seconds the test still fails, but it goes on to compare the events as well. That is safe: two comparisons are on whole lists, and the unreadable-record test asserts a size of 1 before it reads the first element.

Take the oversized message as an example. Today the test waits up to 20s for "ready", injects the frame, waits up to 30s for "disconnected", and expects the list "ready", "failed:connection closed: message too large", "disconnected". With ClientRun the first wait uses the default of 20s and the second passes 30s explicitly, and the expected list is the same three entries. The longer limit now stands out as the one exception.

For a record without a URL, take the JSON object with token "x" and level "api". Now BadRecord parses it on the worker thread each time it is asked. Afterwards the test parses it once and FixedTokens returns a copy. The client receives an equal object with its keys in the same order, so the expected message still ends in keys=[token, level]. The value of the token still stays out of the message, and the comment that says so remains.

The unreadable record needs a little more care, because its strings hold the byte BA, which is not valid UTF-8. Copying such a JSON value is harmless; trouble arises when it is serialised or converted to text, and that still happens only inside the client's thread. The test therefore keeps its purpose: an exception must not leave the worker, and exactly one event starting with "failed:" must arrive. The comment on FixedTokens mentions only pointing the client at a URL, so it has to cover unusable records too.

No new test is needed, since the existing expectations already pin down what matters: the complete event lists, the single error line on a server close, the subscription count of 0 without authorization, and the pending connection on the silent socket. All of them stay. The 300 ms channel deadline is still set before start() in both tests that use it, and log capture still begins at the same point in each test, so the counts cover the same period.

@@ -45,13 +45,43 @@
     QSet<QString> updated;
 };
 
+// A client with a store of its own and the log of its signals, for tests that take a client to its
+// failure and have no use for the quotes.
+struct ClientRun {
+    explicit ClientRun(std::shared_ptr<QuoteTokenSource> tokens)
+        : client(std::move(tokens), std::make_shared<QuoteStore>()), sig(client)
+    {
+    }
+
+    // True once `event` has been delivered, false when the limit passes first.
+    bool wait_for(const QString& event, std::chrono::seconds limit = 20s)
+    {
+        return wait_until([&] { return sig.events.contains(event); }, limit);
+    }
+
+    // For a client that ends before it has a socket: starts it, joins its thread and returns the
+    // signals it raised.
+    QStringList run_to_end()
+    {
+        client.start();
+        // Blocking in wait() delivers nothing to this thread. The failure signal stays queued until
+        // processEvents() runs.
+        EXPECT_TRUE(client.wait(10000));
+        QCoreApplication::processEvents();
+        return sig.events;
+    }
+
+    DXLinkLiveClient client; // before the log, which connects to it
+    SignalLog sig;
+};
+
 class LiveClientTest : public SimClientTest {};
 
 // Hands out one fixed quote-token record.
 class FixedTokens : public QuoteTokenSource {
 public:
-    // Stands in for the real token fetch, so a test can point the client at any URL. The force
-    // flag is ignored and each call returns a fresh copy of the record.
+    // Stands in for the real token fetch, so a test can point the client at any URL or give it a
+    // record it cannot use. The force flag is ignored and each call returns a fresh copy.
     explicit FixedTokens(QuoteTokenRecord record) : m_record(std::move(record)) {}
     std::optional<QuoteTokenRecord> get_quote_token(bool) override { return m_record; }
 
@@ -119,21 +149,19 @@
 TEST_F(LiveClientTest, ServerCloseIsAFailureThenDisconnected)
 {
     start_sim();
-    auto store = std::make_shared<QuoteStore>();
-    DXLinkLiveClient client(m_tokens, store);
-    SignalLog sig(client);
-    client.subscribe(equities(2));
-    client.start();
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"ready"_s); }, std::chrono::seconds(20)));
+    ClientRun run(m_tokens);
+    run.client.subscribe(equities(2));
+    run.client.start();
+    ASSERT_TRUE(run.wait_for(u"ready"_s));
     // Capture begins after `ready`, so the count below covers the close and not the connection
     // set-up.
     test::LogCapture logs;
     m_sim.close_feed_connections();
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"disconnected"_s); }, std::chrono::seconds(20)));
-    EXPECT_EQ(sig.events, (QStringList{u"ready"_s, u"failed:connection closed by server"_s, u"disconnected"_s}));
+    ASSERT_TRUE(run.wait_for(u"disconnected"_s));
+    EXPECT_EQ(run.sig.events, (QStringList{u"ready"_s, u"failed:connection closed by server"_s, u"disconnected"_s}));
     // One close, one error line (the socket announces a closing peer more than once).
     EXPECT_EQ(logs.count(u"ERRO DXLinkLive WS error: "_s), 1) << logs.lines().join(u"\n"_s).toStdString();
-    client.stop();
+    run.client.stop();
 }
 
 // The server takes the connection but never authorizes it, so the client's own 300 ms deadline has
@@ -142,18 +170,16 @@
 {
     m_config.never_authorize = true;
     start_sim();
-    auto store = std::make_shared<QuoteStore>();
-    DXLinkLiveClient client(m_tokens, store);
-    client.set_channel_open_timeout_ms(300);
-    SignalLog sig(client);
-    client.subscribe(equities(2));
-    client.start();
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"disconnected"_s); }, std::chrono::seconds(20)));
-    EXPECT_EQ(sig.events, (QStringList{u"failed:not authorized"_s, u"disconnected"_s}));
+    ClientRun run(m_tokens);
+    run.client.set_channel_open_timeout_ms(300);
+    run.client.subscribe(equities(2));
+    run.client.start();
+    ASSERT_TRUE(run.wait_for(u"disconnected"_s));
+    EXPECT_EQ(run.sig.events, (QStringList{u"failed:not authorized"_s, u"disconnected"_s}));
     // Two symbols were queued before start(). With no open channel they must stay queued, so the
     // server counts no subscription frame.
     EXPECT_EQ(m_sim.counters().feed_subscriptions, 0);
-    client.stop();
+    run.client.stop();
 }
 
 TEST(LiveClientHandshake, AnUpgradeNeverAnsweredFailsAtTheChannelDeadline)
@@ -166,19 +192,18 @@
     const QString url = u"ws://127.0.0.1:%1/dxlink"_s.arg(silent.serverPort());
     auto tokens = std::make_shared<FixedTokens>(
         QuoteTokenRecord::parse(u"{\"token\":\"t\",\"dxlink-url\":\"%1\"}"_s.arg(url).toStdString()));
-    DXLinkLiveClient client(tokens, std::make_shared<QuoteStore>());
+    ClientRun run(tokens);
     // The same limit that bounds the channel opening also bounds the WebSocket handshake. 300 ms
     // is what the log line below prints as 0.3 s.
-    client.set_channel_open_timeout_ms(300);
-    SignalLog sig(client);
+    run.client.set_channel_open_timeout_ms(300);
     LogCapture logs;
-    client.start();
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"disconnected"_s); }, 20s));
-    EXPECT_EQ(sig.events, (QStringList{u"failed:WebSocket handshake timed out"_s, u"disconnected"_s}));
+    run.client.start();
+    ASSERT_TRUE(run.wait_for(u"disconnected"_s));
+    EXPECT_EQ(run.sig.events, (QStringList{u"failed:WebSocket handshake timed out"_s, u"disconnected"_s}));
     EXPECT_TRUE(logs.has(u"ERRO DXLinkLive: WebSocket handshake not answered within 0.3 s — giving up"_s))
         << logs.lines().join(u'|').toStdString();
     EXPECT_NE(silent.nextPendingConnection(), nullptr); // it did get that far
-    client.stop();
+    run.client.stop();
 }
 
 // Silence ends in two stages: first a stale notice while the connection is still up, then failure
@@ -254,31 +279,14 @@
 TEST_F(LiveClientTest, NoTokenAndBadRecordAreReported)
 {
     start_sim();
-    auto store = std::make_shared<QuoteStore>();
     m_tokens->set_refuse(true);
-    DXLinkLiveClient client(m_tokens, store);
-    SignalLog sig(client);
-    client.start();
-    // Blocking in wait() delivers nothing to this thread. The failure signal stays queued until
-    // processEvents() runs.
-    ASSERT_TRUE(client.wait(10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sig.events, QStringList{u"failed:Could not get DXLink quote token"_s});
-
-    class BadRecord : public QuoteTokenSource {
-        std::optional<QuoteTokenRecord> get_quote_token(bool) override
-        {
-            // The record parses but has no dxlink-url. The error names the keys that are present,
-            // token and level, and not their values, so the token itself stays out of the message.
-            return QuoteTokenRecord::parse(R"({"token":"x","level":"api"})");
-        }
-    };
-    DXLinkLiveClient bad(std::make_shared<BadRecord>(), store);
-    SignalLog bad_sig(bad);
-    bad.start();
-    ASSERT_TRUE(bad.wait(10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bad_sig.events, QStringList{u"failed:Missing DXLink URL or token: keys=[token, level]"_s});
+    ClientRun refused(m_tokens);
+    EXPECT_EQ(refused.run_to_end(), QStringList{u"failed:Could not get DXLink quote token"_s});
+
+    // The record parses but has no dxlink-url. The error names the keys that are present, token and
+    // level, and not their values, so the token itself stays out of the message.
+    ClientRun bad(std::make_shared<FixedTokens>(QuoteTokenRecord::parse(R"({"token":"x","level":"api"})")));
+    EXPECT_EQ(bad.run_to_end(), QStringList{u"failed:Missing DXLink URL or token: keys=[token, level]"_s});
 }
 
 // Four threads call subscribe() with overlapping lists while the connection is being set up, so
@@ -447,46 +455,34 @@
 TEST_F(LiveClientTest, OversizedMessageEndsTheConnection)
 {
     start_sim();
-    auto store = std::make_shared<QuoteStore>();
-    DXLinkLiveClient client(m_tokens, store);
-    SignalLog sig(client);
-    client.subscribe(equities(2));
-    client.start();
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"ready"_s); }, 20s));
+    ClientRun run(m_tokens);
+    run.client.subscribe(equities(2));
+    run.client.start();
+    ASSERT_TRUE(run.wait_for(u"ready"_s));
     test::LogCapture logs;
     ASSERT_TRUE(m_sim.inject_feed_frame(u"oversized"_s));
-    ASSERT_TRUE(wait_until([&] { return sig.events.contains(u"disconnected"_s); }, 30s));
-    EXPECT_EQ(sig.events,
+    ASSERT_TRUE(run.wait_for(u"disconnected"_s, 30s));
+    EXPECT_EQ(run.sig.events,
               (QStringList{u"ready"_s, u"failed:connection closed: message too large"_s, u"disconnected"_s}));
     EXPECT_TRUE(logs.has(u"ERRO DXLinkLive WS error: MessageTooLarge(limit=16777216 bytes"_s))
         << logs.lines().join(u"\n"_s).toStdString();
-    client.stop();
+    run.client.stop();
 }
 
 TEST_F(LiveClientTest, UnreadableTokenRecordFailsWithoutEndingTheProcess)
 {
-    // A value that is not valid UTF-8 cannot be turned into text.
-    class BadText : public QuoteTokenSource {
-        std::optional<QuoteTokenRecord> get_quote_token(bool) override
-        {
-            QuoteTokenRecord r = QuoteTokenRecord::object();
-            // Byte BA is a UTF-8 continuation byte with no lead byte before it, so both strings
-            // are invalid. Each also sits inside an array, where a plain string would be expected.
-            r["dxlink-url"] = QuoteTokenRecord::array({std::string("wss://x\xBA")});
-            r["token"] = QuoteTokenRecord::array({std::string("t\xBA")});
-            return r;
-        }
-    };
-    auto store = std::make_shared<QuoteStore>();
-    DXLinkLiveClient client(std::make_shared<BadText>(), store);
-    SignalLog sig(client);
-    client.start();
-    ASSERT_TRUE(client.wait(10000));
-    QCoreApplication::processEvents();
+    // A value that is not valid UTF-8 cannot be turned into text. Byte BA is a UTF-8 continuation
+    // byte with no lead byte before it, so both strings are invalid. Each also sits inside an
+    // array, where a plain string would be expected.
+    QuoteTokenRecord record = QuoteTokenRecord::object();
+    record["dxlink-url"] = QuoteTokenRecord::array({std::string("wss://x\xBA")});
+    record["token"] = QuoteTokenRecord::array({std::string("t\xBA")});
+    ClientRun run(std::make_shared<FixedTokens>(record));
+    const QStringList events = run.run_to_end();
     // An exception leaving the worker thread would terminate the whole process, so getting here is
     // part of the check. The error must arrive as one `failed` event; its wording is left open.
-    ASSERT_EQ(sig.events.size(), 1) << sig.events.join(u","_s).toStdString();
-    EXPECT_TRUE(sig.events[0].startsWith(u"failed:"_s));
+    ASSERT_EQ(events.size(), 1) << events.join(u","_s).toStdString();
+    EXPECT_TRUE(events[0].startsWith(u"failed:"_s));
 }
 
 } // namespace
